The killed-migration test judges the tables a cut migration leaves behind through a single session, the same one that runs any repair. A recovery or repair that holds only for that session would go unnoticed. After each run, a session opened later should find the same rows in every migrated table, or find it still absent, without being asked for a repair. Otherwise the test does not show that the database is really put right.

After the child ends, the test opens one `PoolUser`, named `reader`, and compares the `ids` it gets for each table. A finished run must give exactly `rows`. A cut run may give "absent" or ids that `InOrderAmong` accepts. The header comment says a repair may come first, where the cut write asks for one, and that repair runs in this same session. So the verdict rests on what one session sees, partly from its own managers and buffers. If that session puts a table right in memory but leaves the files wrong, these comparisons still pass.

Take a cut run where `reader` gets "1;2;" for Divers, whose full rows are "1;2;3;". `InOrderAmong` accepts that, and the run counts as good. Suppose a later session then gets "1;", or is refused with `erRepairRequired`. The present comparisons have already passed and do not look at that second answer. With the new check, "1;" is compared with the remembered "1;2;" and fails, and the refusal is reported as a failure carrying the engine's message. If the later session also gets "1;2;", the run passes as before.

I keep each table's `ids` in a map, close the first session, open a second `PoolUser` on the same folder and compare. The first session has to be gone before the second opens. `PoolUser` carries its own engine and session, so destroying it closes the database and drops everything it held in memory. Two engines open together in one process could also confuse the file locks, which I would rather not bring into this test. Holding `reader` in a `std::unique_ptr` lets me end it at that point without wrapping the whole comparison loop in another block. The `pool` reference dies with it, so the second pass uses only `next.Database`.

I compare with what the first session read, not with `rows`. After a cut there is no single right answer, and accepting any ordered subset again would let a row vanish between the two sessions. Equality with the remembered text is stricter, and it also covers a table that was "absent": it must not appear later. For a finished run the first comparison already ties `ids` to `rows`, so the second one carries that over. An `EKDBException` in the second pass is caught per table, so the failure names the table and the other one is still read.

The second pass sits before the `finished || HasFailure()` test, so it also runs for the finishing migration, and a mismatch stops the loop at the kill point that caused it. The existing comparisons keep their conditions. Both sessions live in the parent process, so this checks what a new engine finds in the files, not whether the data would survive a power loss. The header comment gains the new promise, because it states what the test guarantees.

@@ -2,7 +2,7 @@
 // SIGKILL just before one of its writes to the database's files: the database opens again in
 // another process, and every table the migration made reads back holding migrated rows in their
 // order (all of them once the migration finished), after a repair where the cut write asks for
-// one.
+// one; a session opened after that one finds the same rows and is asked for no repair.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -110,8 +110,9 @@
     ASSERT_EQ(::waitpid(child.Pid, &status, 0), child.Pid);
     ASSERT_TRUE(finished || WIFSIGNALED(status)) << "the migration failed, status " << status;
 
-    PoolUser reader(FFolder);
-    TKDBLocalDatabaseManager& pool = *reader.Database;
+    auto reader = std::make_unique<PoolUser>(FFolder);
+    TKDBLocalDatabaseManager& pool = *reader->Database;
+    std::map<KString, std::string> readBack;  // table -> the IDs this session found in the end
     for (const auto& [table, rows] : Migrated) {
       std::string ids;
       try {
@@ -127,6 +128,21 @@
         EXPECT_EQ(ids, rows) << ToUtf8(table);
       else
         EXPECT_TRUE(ids == "absent" || InOrderAmong(ids, rows)) << ToUtf8(table) << ": " << ids;
+      readBack[table] = ids;
+    }
+    // What that session recovered or repaired is in the files, not only in its memory: the next
+    // one, with an engine of its own, finds the same rows and has nothing to repair.
+    reader.reset();  // pool is gone with it
+    {
+      PoolUser next(FFolder);
+      for (const auto& [table, ids] : readBack) {
+        SCOPED_TRACE("read again by the next session: " + ToUtf8(table));
+        try {
+          EXPECT_EQ(Ids(*next.Database, table), ids);
+        } catch (const EKDBException& E) {
+          ADD_FAILURE() << ToUtf8(E.ErrorMsg());
+        }
+      }
     }
     if (finished || HasFailure()) break;
   }
